A scripted reply in the Gemini fake can end early or stall, and it can arrive in delayed pieces, but this only works when its status is 200. A reply with any other status goes out whole at once: an ending chosen with `then()` is silently ignored, and so are its `pieces`. Tests therefore cannot check how a client copes with an error body that is cut off, stalls or trickles in. Let scripted refusals honour both settings. Ordinary refusals must go out as they do today, and `streamedBytes()` must keep counting event streams only.

`handle()` splits on the status as soon as the scripted headers are set. If `reply->status` is not 200, it copies the status, passes `reply->body` to `set_content` and returns. The code that reads `end` and plays `pieces` comes after that return, so a refusal never reaches it. A `Reply` carries `end` and `pieces` whatever its status is, and the early return drops both without a word.

The silence is the worst part. `then()` works on a copy of any reply, so chaining `Reply::End::drop` onto a refusal compiles and looks right. The test then receives a complete, well-formed refusal and may pass without ever exercising the broken connection it describes. For a fake that is meant to be loud about mistakes, that is a poor trap.

The need itself is realistic. A client reads an error body over the same network as an answer, so the body can be cut off in the middle of its JSON, arrive in several reads, or stop coming while the connection stays open. A client that parses the error object has to decide what to report in each case, and today the fake can only offer it the easy one.

The machinery already exists in the stream closure, which waits before each piece, writes it and then acts on `script.end`. I want refusals to go through that same closure. A second player just for error bodies would duplicate the delay handling and the check for a stopping server, and the two copies could drift apart. Rejecting `then()` on a refusal would remove the trap, but it would leave the client's behaviour untestable.

Ordinary refusals should not change at all, because existing tests rely on them. A small predicate, `sentWhole()`, is true when the status is not 200, there are no pieces and the end is `complete`. Those replies still go to `set_content` with the same body and the same content type, so they keep going out in one go. Everything else continues to the closure.

A refusal keeps its text in `body`, while the closure only knows `pieces`. `playedPieces()` bridges that by putting a non-empty body in front of the scripted pieces with a delay of zero. It does this only for a status other than 200. A 200 reply ignores its `body` today, and starting to send it would change streams for no reason connected with this need. An empty body adds no piece, so a refusal built purely from pieces starts with its own first piece and that piece's delay.

Take a reply with status 503, the body `overloaded` and the end `drop`. Today the client gets all 10 bytes as a finished response, exactly as if the end were `complete`. With the new lines, `sentWhole()` is false and the body becomes the only piece. The size starts at one, so the response promises 11 bytes and delivers 10, and the client sees status 503 with a body that breaks off. If the body is empty, the promise is one byte and none arrives, which is still a visible break.

Now take status 503 with an empty body, the end `complete`, and two pieces, `{"err` without a delay and `or":1}` after 50 ms. Today the client gets status 503 and an empty body, because only `reply->body` is sent. With the new lines it receives 5 bytes, then 6 more about 50 ms later, and the chunked transfer closes properly. Joined together they read `{"error":1}`, so a test can check that the client waits for the rest before it parses.

The content type needs care, since both provider calls name `text/event-stream` directly. A refusal played through them must still announce `application/json; charset=UTF-8`, or a client that looks at the type would treat an error as a stream. I choose the type from the status before the reply is moved into the closure, next to `end`, which is kept aside for the same reason. The two type strings become constants, so the whole refusal and the played refusal cannot end up with different values.

The status has to be set for both routes too. Today the streaming route assigns a literal 200, which would turn a played refusal into a success. Assigning `reply->status` once before the split covers both cases, and for an event stream it gives the same 200 as before.

The closure also adds every written piece to `m_streamed`, and `streamedBytes()` is documented as counting the bytes of event streams. Refusals have never contributed to it, because they never reached the closure. I therefore count a piece only when `script.status` is 200, so a test that measures how much of an answer was taken is not disturbed by a broken refusal before it.

Tests should pin down a refusal with `drop`, where the client sees the status and an incomplete body, and one with `stall`, where stopping the fake still returns promptly. A refusal in two delayed pieces should arrive complete and as JSON, and `streamedBytes()` should stay at zero in all three. A plain refusal deserves a check that it is still complete with its usual type. It also remains to be checked whether the HTTP library ever compresses a JSON body sent in chunks, since that could blur the timing of the pieces; the type with its charset probably keeps it from doing so.

@@ -3,8 +3,9 @@
  * service. Tests queue replies per model; each incoming request is recorded and checked under one
  * lock, then takes the next reply from its model's queue, or asks the responder when the queue is
  * empty. A reply with status 200 is streamed piece by piece as server-sent events after the lock
- * is released, and other statuses are sent whole. A stop flag, polled by waiting streams, lets the
- * server shut down promptly.
+ * is released. Other statuses are sent whole, unless their script has pieces or an end other than
+ * complete; then they are played piece by piece as well, but as JSON. A stop flag, polled by
+ * waiting streams, lets the server shut down promptly.
  */
 #include "fakes/FakeGemini.h"
 
@@ -57,6 +58,27 @@
     }
 }
 
+const std::string streamType = "text/event-stream";
+const std::string refusalType = "application/json; charset=UTF-8";
+
+// True for an ordinary refusal, which goes out in one go. One with pieces of its own, or with an
+// end that breaks it off, has to be played like a stream instead.
+bool sentWhole(const FakeGemini::Reply &reply)
+{
+    return reply.status != 200 && reply.pieces.empty() && reply.end == FakeGemini::Reply::End::complete;
+}
+
+// The pieces to write, in order. A refusal's body goes first and without waiting, ahead of any
+// pieces scripted for it. The body of a reply with status 200 is not used.
+std::vector<FakeGemini::Piece> playedPieces(const FakeGemini::Reply &reply)
+{
+    std::vector<FakeGemini::Piece> pieces;
+    if (reply.status != 200 && !reply.body.empty())
+        pieces.push_back({reply.body, std::chrono::milliseconds(0)});
+    pieces.insert(pieces.end(), reply.pieces.begin(), reply.pieces.end());
+    return pieces;
+}
+
 } // namespace
 
 std::string FakeGemini::Request::header(const std::string &lowerCaseName) const
@@ -108,7 +130,8 @@
 FakeGemini::Reply FakeGemini::Reply::then(End how) const
 {
     // Works on a copy, so it can be chained onto a builder and leaves the original reply
-    // unchanged.
+    // unchanged. It holds for refusals too: refusal(503, "busy").then(End::drop) sends the status
+    // and the error object, then closes the connection before the promised length is reached.
     Reply reply = *this;
     reply.end = how;
     return reply;
@@ -321,14 +344,17 @@
 
     for (const auto &[name, value] : reply->headers)
         response.set_header(name, value);
-    if (reply->status != 200) {
-        response.status = reply->status;
-        response.set_content(reply->body, "application/json; charset=UTF-8");
+    response.status = reply->status;
+    if (sentWhole(*reply)) {
+        response.set_content(reply->body, refusalType);
         return;
     }
-    response.status = 200;
+    // From here on a refusal is played just like an event stream, with its body as the first
+    // piece. Only the status and the content type tell the two apart.
+    reply->pieces = playedPieces(*reply);
     // Kept aside, like the size below, because the reply is moved into the stream's closure before
     // they are needed.
+    const std::string contentType = reply->status == 200 ? streamType : refusalType;
     const Reply::End end = reply->end;
     // Starts at one so the promised length is never reached: pieces of 10 and 5 bytes promise 16
     // and deliver 15.
@@ -345,8 +371,10 @@
             // stream early.
             if (!pause(piece.delay) || !sink.write(piece.bytes.data(), piece.bytes.size()))
                 return false;
-            // Counts a piece only once its write succeeded.
-            m_streamed += piece.bytes.size();
+            // Counts a piece only once its write succeeded. The count is of event streams, so the
+            // bytes of a refusal stay out of it.
+            if (script.status == 200)
+                m_streamed += piece.bytes.size();
         }
         switch (script.end) {
         case Reply::End::complete:
@@ -365,11 +393,11 @@
     if (end == Reply::End::complete) {
         // With chunked transfer, done() sends the closing chunk, by which the client knows the
         // answer is complete.
-        response.set_chunked_content_provider("text/event-stream", stream);
+        response.set_chunked_content_provider(contentType, stream);
     } else {
         // A length promised and never reached: the client cannot take the break
-        // for the end of the answer.
-        response.set_content_provider(size, "text/event-stream",
+        // for the end of the answer or of the refusal.
+        response.set_content_provider(size, contentType,
                                       [stream](size_t offset, size_t, httplib::DataSink &sink) {
                                           return stream(offset, sink);
                                       });
